SaveToFile writes a layered "Brix106" picture whatever the file is called, although LoadFromFile goes by extension and takes ".bmp" and ".dib" files for Windows bitmaps. A list saved under such a name therefore cannot be loaded again. Saving to ".bmp" or ".dib", in any letter case, should write a real bitmap of the frame's picture: 24 bits, or 32 bits with the mask in the fourth bytes when there is one. Layers, names and scrambling do not apply to it. A list with several frames, or a frame whose own picture is empty, should be refused. Other names save as before.

SaveToFile currently does one thing. It calls SaveToStream with BC_DEFAULT and quality 70 and hands the bytes to WriteFileAtomically. The path is only used as the place to put the result, so "card.bmp" and "card.brx" get identical contents. LoadFromFile is declared to choose the format by extension, ignoring case, with ".bmp" and ".dib" meaning a Windows bitmap. The two functions therefore disagree about what a name means, and a list saved as "card.bmp" produces a file that the loader treats as the wrong format.

The natural remedy is to let SaveToFile look at the same two extensions. I leave SaveToStream alone, because it receives no name and its callers, such as the bench and the command-line tool, expect a layered picture from it. An extra parameter on SaveToFile would need a change to the header, and it would still leave the misleading result for anyone who simply passes a ".bmp" path. PNG is also a loadable extension, but this file includes only turbojpeg and zlib, so a PNG encoder is a separate piece of work. A ".png" path keeps its present behaviour.

For a picture without a mask, TDIBSurface already offers SaveToBitmapStream, which writes 24 bits by default, so I use it. An 8-bit picture then becomes a 24-bit bitmap with the colours from its table, and the table itself is not kept. As Chunk does, I treat a mask object without pixels as no mask.

A mask needs more care. LoadBitmap is declared to turn the fourth bytes of a 32-bit bitmap into the mask, so that is where the mask has to go. The declaration of SaveToBitmapStream does not say what it puts in those bytes at 32 bits, and I do not want the mask to depend on a guess. Writing this one variant here is short: a 54-byte header, then for each pixel the three colour bytes followed by the mask byte. Four-byte pixels need no row padding, and a positive height means that the rows run from the bottom of the picture to the top.

The three colour bytes come from a 24-bit surface, whose blue, green, red order EncodeJpeg already relies on when it passes TJPF_BGR. EncodeJpeg also contains the step that makes a temporary 24-bit copy when the picture has another depth. I need exactly the same step, so I move it into a small helper, As24Bit, that both functions call. It returns the picture itself at 24 bits and the filled temporary otherwise, so the JPEG encoder receives the same pixels as before. The temporary has to be owned by the caller, because the returned reference may point to it.

Take a list with one frame whose Picture is 2 by 1 pixels, both with blue 10, green 20 and red 30, and with mask values 128 and 255. Saved to "card.bmp" today, the file starts with the "Brix106" signature. With the new behaviour it starts with "BM" and is 54 + 2 * 1 * 4 = 62 bytes long, and the pixel bytes are 10, 20, 30, 128, 10, 20, 30, 255. Saved to "card.brx", the same list still goes through SaveToStream with BC_DEFAULT and 70.

A bitmap holds one picture, so some lists do not fit. For several frames I prefer an error to silently keeping the first one, since the caller would lose the rest without noticing. None of the messages used here describes that case, so it gets a plain text of its own. An empty list, or a frame whose Picture has no pixels, raises kBrixNothingToSave. The second case includes a frame assembled only from layers. Composing layers is the reader's work, and I do not want a second, possibly different, composition in the writer.

Because the frame's Picture is what gets written, its layers, names, regions and colour keys are not stored in the bitmap, and Key has no effect on it. That follows from the format, and a caller who picks the extension is choosing it. A mask whose size differs from the picture, or that is not 8 bits deep, raises kBrixLayerMismatch before any row is read, because the pixel loop indexes both surfaces with the same coordinates.

The byte count stays well inside the 32-bit header field. As24Bit calls SetSize for any depth other than 24, and a surface is limited to 2^29 bytes by kMaxBytes, so the 32-bit form stays below about 716 million bytes. Both formats are still built in a TKvMemoryStream first, so an error raised during encoding happens before WriteFileAtomically is called and the old file is not touched.

Tests should pin down the masked example byte for byte and a round trip through LoadFromFile for ".bmp", ".DIB" and a picture without a mask. They should also cover the refusals for two frames, for an empty list and for an empty Picture, and check that a failed save leaves an existing file as it was. One more check should confirm that a ".brx" path still gives exactly the bytes that SaveToStream produces with BC_DEFAULT and 70.

@@ -1,8 +1,9 @@
-// Writer of layered pictures ("Brix106").
+// Writer of layered pictures ("Brix106"), and of single pictures as Windows bitmap files.
 #include <turbojpeg.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "base/error.h"
@@ -34,18 +35,21 @@
   return out;
 }
 
+// The picture itself when it is 24 bits deep, else temp, filled with a 24-bit copy of it.
+const TDIBSurface& As24Bit(const TDIBSurface& pic, TDIBSurface& temp) {
+  if (pic.BitCount() == 24) return pic;
+  temp.SetSize(pic.Width(), pic.Height(), 24);
+  ConvertPixels(pic, temp);
+  return temp;
+}
+
 // turbojpeg is given rows in TJPF_BGR layout at the surface's pitch, so a picture of any other
 // depth is first converted into a temporary 24-bit copy. Quality is clamped to 1..100 and chroma
 // is not subsampled (4:4:4). The buffer is freed and the handle destroyed before a failure is
 // raised, so neither is left behind.
 std::string EncodeJpeg(const TDIBSurface& pic, int32_t quality) {
   TDIBSurface rgb;
-  const TDIBSurface* src = &pic;
-  if (pic.BitCount() != 24) {
-    rgb.SetSize(pic.Width(), pic.Height(), 24);
-    ConvertPixels(pic, rgb);
-    src = &rgb;
-  }
+  const TDIBSurface* src = &As24Bit(pic, rgb);
   tjhandle tj = tjInitCompress();
   if (!tj) RaiseWriteError();
   unsigned char* buf = nullptr;
@@ -58,6 +62,49 @@
   tjDestroy(tj);
   if (rc != 0) RaiseWriteError();
   return out;
+}
+
+// Without a mask this is a plain 24-bit bitmap file. A mask goes into the fourth bytes of a
+// 32-bit one, where LoadBitmap looks for it. The positive height means rows run bottom to top.
+void WriteBitmap(TStream& s, const TDIBSurface& pic) {
+  const TDIBSurface* mask = pic.Mask();
+  if (!mask || !mask->Bits()) {
+    pic.SaveToBitmapStream(s);
+    return;
+  }
+  const int32_t w = pic.Width();
+  const int32_t h = pic.Height();
+  if (mask->Width() != w || mask->Height() != h || mask->BitCount() != 8) {
+    RaiseError(msg::kBrixLayerMismatch);
+  }
+  TDIBSurface temp;
+  const TDIBSurface& rgb = As24Bit(pic, temp);
+  uint8_t head[54] = {'B', 'M'};
+  le::Put32(head + 2, static_cast<uint32_t>(54 + int64_t{4} * w * h));
+  le::Put32(head + 10, 54);
+  le::Put32(head + 14, 40);
+  le::Put32(head + 18, static_cast<uint32_t>(w));
+  le::Put32(head + 22, static_cast<uint32_t>(h));
+  le::Put16(head + 26, 1);
+  le::Put16(head + 28, 32);
+  s.WriteBuffer(head, 54);
+  std::string row;
+  for (int32_t y = h - 1; y >= 0; --y) {
+    row.clear();
+    for (int32_t x = 0; x < w; ++x) {
+      row.append(reinterpret_cast<const char*>(rgb.ScanLine(y) + 3 * x), 3);
+      row.push_back(static_cast<char>(mask->ScanLine(y)[x]));
+    }
+    s.WriteBuffer(row.data(), static_cast<int64_t>(row.size()));
+  }
+}
+
+// ".bmp" or ".dib", ignoring case: the names LoadFromFile reads as Windows bitmaps.
+bool HasBitmapExtension(const std::string& path) {
+  if (path.size() < 4) return false;
+  std::string ext = path.substr(path.size() - 4);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".bmp" || ext == ".dib";
 }
 
 // Writes the picture chunks, colour tables and region lists of one save to one stream, using the
@@ -258,8 +305,15 @@
 
 void TBrixFrameList::SaveToFile(const std::string& path) {
   TKvMemoryStream out;
-  // Files are saved with BC_DEFAULT and quality 70, and are scrambled when Key is set.
-  SaveToStream(out, BC_DEFAULT, 70);
+  if (HasBitmapExtension(path)) {
+    // A bitmap holds one picture, so further frames are refused rather than dropped.
+    if (frames_.size() > 1) RaiseError("A bitmap file can hold only one frame");
+    if (frames_.empty() || !frames_[0]->Picture.Bits()) RaiseError(msg::kBrixNothingToSave);
+    WriteBitmap(out, frames_[0]->Picture);
+  } else {
+    // Layered files are saved with BC_DEFAULT and quality 70, and are scrambled when Key is set.
+    SaveToStream(out, BC_DEFAULT, 70);
+  }
   // Written beside the target and renamed over it, so a failed write never loses the old file.
   if (!platform::WriteFileAtomically(path, out.Data())) RaiseWriteError();
 }
